The shared channel exists so that several ECU sessions on one CAN interface can receive and send through a single broker, yet its tests stop at opening and identifier claims. Cover the traffic itself: two holders of the same channel should each get the frames they subscribed to, one leaving should not disturb the other, and frames sent by both should reach the one device channel.

The comment above canConfig sums up the tests of the shared channel as two subjects: opening once for several holders, and claims on CAN identifiers by owner. Neither is traffic. SharedChannel is documented as one device channel with one broker through which all its users receive and send, so the part that sessions depend on most is missing from that summary. If a holder's subscription missed its frames, or if one holder's unsubscription cut off another, tests on those two subjects would have no reason to fail.

I want a test that acquires the same interface twice, as two sessions would, and works through each holder's own broker(). The fake channel already supports this: deliver pushes a frame into its sink as the receive thread would, and sent returns the frames handed to the device. Constructing a ChannelBroker directly over a fake would be shorter, but it would bypass the pool and the shared channel, and the sharing between holders is the point here. The handler only has to remember identifiers, so a small struct local to the test is enough.

The filters deserve some care. Holder a subscribes with id 0x7E8, mask 0x7FF and format 1, which admits standard frames only, and holder b does the same with 0x7F0. A standard frame 0x7E8 gives an XOR of 0 against a's filter and 0x18 against b's, so only a's recorder may get it. The same number as an extended frame passes the mask but not the format, so neither recorder takes it and untakenFrames becomes 1. Today's two subjects say nothing about either input; the new test expects a's list to be exactly 0x7E8 and b's to be exactly 0x7F0 after the first three frames.

Next, a unsubscribes and both standard identifiers are delivered again. The list of a must stay at one entry, while the list of b grows to 0x7F0 twice. This separates removing one subscription from clearing them all. For sending, 0x7E0 goes out through a and 0x7F1 through b, and the fake must hold both in that order. I open the channel first, because the real use is an open channel, even though the fake accepts deliveries and sends while closed.

Lifetimes matter as well, since b's subscription is still in place when the test ends and a failed assertion can end it earlier. The recorders therefore have to be declared before the pool results, so that they are destroyed after the last holder and the broker never keeps a pointer to a dead handler. The device counters come first for the same kind of reason, because the fake writes to them when it closes. Finally, the summary comment counts two tests on the shared channel, so it has to say three and name the new subject.

@@ -21,8 +21,9 @@
 // fake device whose counters record what was made, opened, closed and destroyed. Each test builds
 // requests with canConfig, acquires from a pool and compares the returned shared pointers and the
 // counters. The pool does not keep a channel alive, its holders do, so a test must hold the result
-// of acquire for as long as the channel has to stay shared. The last two tests turn to the shared
-// channel itself: opening once for several holders, and claims on CAN identifiers by owner.
+// of acquire for as long as the channel has to stay shared. The last three tests turn to the shared
+// channel itself: opening once for several holders, frames received and sent by several holders,
+// and claims on CAN identifiers by owner.
 hal::CanChannelConfig canConfig(std::optional<std::uint32_t> bitrate, std::optional<std::uint32_t> dataBitrate = {},
                                 bool fd = false, const std::string& name = "PCAN_USBBUS1") {
   hal::CanChannelConfig config;
@@ -187,6 +188,48 @@
   EXPECT_EQ(counters.closes, 1);
 }
 
+TEST(SharedChannel, HoldersReceiveAndSendThroughOneBroker) {
+  using Ids = std::vector<std::uint32_t>;
+  using q7::test::canFrame;
+  struct Recorder : broker::IFrameHandler {
+    void onFrame(const hal::CanFrame& frame) override { ids.push_back(frame.id); }
+    Ids ids;
+  };
+  FakeCanDevice counters;
+  // Declared before the holders and so destroyed after them: the broker never outlives a handler.
+  Recorder forA, forB;
+  ChannelPool pool(fakeCanFactory(counters));
+  auto a = pool.acquire(canConfig(500000));
+  auto b = pool.acquire(canConfig(500000));
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.value()->open().ok());
+  auto& fake = static_cast<FakeCanChannel&>(a.value()->channel());
+
+  // Format 1 admits standard frames only, so the extended 0x7E8 is taken by nobody.
+  const auto idA = a.value()->broker().subscribe({broker::FrameFilter{0x7E8, 0x7FF, 1}}, &forA);
+  b.value()->broker().subscribe({broker::FrameFilter{0x7F0, 0x7FF, 1}}, &forB);
+  fake.deliver(canFrame(0x7E8));
+  fake.deliver(canFrame(0x7F0));
+  fake.deliver(canFrame(0x7E8, true));
+  EXPECT_EQ(forA.ids, (Ids{0x7E8}));
+  EXPECT_EQ(forB.ids, (Ids{0x7F0}));
+  EXPECT_EQ(a.value()->broker().untakenFrames(), 1u);
+
+  // One holder leaving does not disturb the other.
+  a.value()->broker().unsubscribe(idA);
+  fake.deliver(canFrame(0x7E8));
+  fake.deliver(canFrame(0x7F0));
+  EXPECT_EQ(forA.ids, (Ids{0x7E8}));
+  EXPECT_EQ(forB.ids, (Ids{0x7F0, 0x7F0}));
+
+  ASSERT_TRUE(a.value()->broker().send(canFrame(0x7E0)).ok());
+  ASSERT_TRUE(b.value()->broker().send(canFrame(0x7F1)).ok());
+  const auto sent = fake.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, 0x7E0u);
+  EXPECT_EQ(sent[1].id, 0x7F1u);
+}
+
 TEST(SharedChannel, CanIdClaims) {
   FakeCanDevice counters;
   ChannelPool pool(fakeCanFactory(counters));
